The WELL command tests check what each entry form puts in the table, but they never read a well back through the front-end getters. A fault there, such as a discharge returned with the factor still in it or a continued transient well with the wrong start time, would pass unnoticed. Please extend the existing cases so that a given, a head, a transient and a multi-aquifer well entered by command are also read back and compared with what was typed. Include a given well entered under a factor, and a well number past the last given well.

The tests for the WELL command look at the result from one side only. After running a few command lines they ask the table for its columns, for example `well_discharge(1)`, `well_layer(3)` or `well_storage(2)`. Those calls number the entries directly. The front end does not work that way: it asks for the n-th well of a kind through `well_get_given`, `well_get_head`, `well_get_transient` and `well_get_maq`, and receives position, radius, discharge or head, and label in one call.

These getters do more than copy. They find the entry from a number counted over the layers, return that number as the one within the layer, widen single precision to double, take the discharge factor out and turn the label into 16 character codes. None of the present checks I am extending runs any of those steps, so a mistake in one of them leaves the tests green.

The factor shows this best. The present test expects `well_discharge(1)` to be 20 and `well_factor()` to be 2, and its comment says that reading a well back takes the factor out again. Nothing checks that statement. If `well_get_given` forgot the division it would return 20, and both present expectations would still hold. With the new check the value read back must be 10, so the same mistake fails the test next to the comment that explains the rule.

The continued transient well is the second example I want to pin down. The table checks already say that entry 2 has discharge -40, start 6 and storage coefficient 0.02. The new lines ask for transient well number 2 and expect the place (3, 4), a radius of 0.3, the discharge -40, the start 6 and the storage 0.02. That shows the continuation reaches the front end as a well of its own, and that the starting time and the storage coefficient, which are two neighbouring outputs of the same type, are not exchanged.

For the multi-aquifer well the two views differ on purpose. The table holds two entries, in layers 2 and 3, while the front end should get one well with top layer 2, a layer count of 2 and the full discharge of 80. I check the top layer, the count, the place, the radius and the discharge. The head well in the same test comes back in layer 2 with a head of 10 and the label `[h1]`, which also shows that its value is the head and not a discharge.

I put these checks into the existing tests instead of writing a separate read-back test. The command lines that create the wells are already there, and a second copy of them would have to be kept in step. It also puts the stored value and the value read back side by side, so a failure tells at once whether the entry or the getter is at fault. If the stored value is right and the one read back is wrong, the getter is the place to look.

The getters have many output parameters, and declaring them separately in each test would bury the expectations. A small struct, `ReadBack`, holds the outputs they share. Its `n` starts at 1, so asking for the first well needs no extra line, and its `value` stands for a discharge or a head depending on the getter. The layer count and the pair of start time and storage coefficient belong to one kind each, so they stay local variables in their tests. I considered a helper function that wraps all four getters, but their signatures differ and it would hide which one is being tested.

Comparison needs some care because the table is in single precision. Values such as 0.5, 0.25, 50, 80 and -40 are exact in both precisions, so I compare them with `EXPECT_EQ`. A radius of 0.3 is not: widened from single precision it differs from the double 0.3. There I narrow the result again and use `EXPECT_FLOAT_EQ`. The storage coefficient is kept in double precision, so 0.02 can be compared exactly.

The given wells also offer the refusal case. There are four of them, so number 5 lies outside the total, and the getter has to return false and leave its outputs as they were. I reuse the struct that has just been filled with well 2, ask for number 5, and expect `n` still to be 5 and the place still to be (10, 0). A getter that cleared its outputs before checking the number would fail here.

One thing I leave unasserted is the label of the continued transient well, because I would first have to check whether the continuation is meant to carry the first entry's label or a blank one. Otherwise only tests change: the present expectations stay as they are, the opening comment now mentions reading back, and the struct brings in `<array>` and `<cstdint>`. The new expectations follow from the documented behaviour of the getters, so they should hold with the program as it stands.

@@ -1,5 +1,8 @@
-// The WELL command: what each entry form stores.  (The transcript of the
-// module's prompts and messages is the script test elements/well_command.)
+// The WELL command: what each entry form stores and what the front end reads
+// back.  (The transcript of the module's prompts and messages is the script
+// test elements/well_command.)
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "framework/core_state.h"
@@ -9,6 +12,18 @@
 namespace {
 
 using WellCommand = ElementsTest;
+
+// What the front end's getters share. `n` goes in as the number over all layers and comes back as
+// the number within the layer; `value` is the discharge, or the head of a head well.
+struct ReadBack {
+  int layer = 0;
+  int n = 1;
+  PointDp z;
+  double radius = 0.0;
+  double value = 0.0;
+  std::array<int32_t, 16> label{};
+  int length = 0;
+};
 
 // A given line is x, y, discharge, then an optional radius and label. A bracketed fourth token is
 // the label and leaves the radius at its default of 0.3; a number is the radius.
@@ -39,6 +54,21 @@
   EXPECT_EQ(well_radius(4), 0.4f);
   EXPECT_EQ(occurrences(out, "+++ILLEGAL OR MISSING PARAMETERS IN WELL+++"), 1);
   EXPECT_TRUE(well_changed_get());
+  // The front end reads a well back as it was typed.
+  ReadBack w;
+  w.n = 2;
+  ASSERT_TRUE(well_get_given(w.layer, w.n, w.z, w.radius, w.value, w.label.data(), w.length));
+  EXPECT_EQ(w.layer, 1);
+  EXPECT_EQ(w.z, PointDp(10, 0));
+  EXPECT_EQ(w.radius, 0.5);
+  EXPECT_EQ(w.value, 50.0);
+  EXPECT_EQ(w.label, codes("[w2]"));
+  EXPECT_EQ(w.length, 16);
+  // There is no fifth well: refused, with the outputs left as they were.
+  w.n = 5;
+  EXPECT_FALSE(well_get_given(w.layer, w.n, w.z, w.radius, w.value, w.label.data(), w.length));
+  EXPECT_EQ(w.n, 5);
+  EXPECT_EQ(w.z, PointDp(10, 0));
 }
 
 // Unlike given wells, these forms have no default radius, so the first line of each pair is
@@ -65,6 +95,20 @@
   EXPECT_EQ(well_layer(3), 3);
   EXPECT_EQ(well_maq_discharge(3), 80.0f);
   EXPECT_EQ(layer_get_current(), 2);
+  // The front end gets the head of the head well, and the two entries as one well of two layers.
+  ReadBack h;
+  ASSERT_TRUE(well_get_head(h.layer, h.n, h.z, h.radius, h.value, h.label.data(), h.length));
+  EXPECT_EQ(h.layer, 2);
+  EXPECT_EQ(h.value, 10.0);
+  EXPECT_EQ(h.label, codes("[h1]"));
+  ReadBack m;
+  int layers = 0;
+  ASSERT_TRUE(well_get_maq(m.layer, layers, m.n, m.z, m.radius, m.value, m.label.data(), m.length));
+  EXPECT_EQ(m.layer, 2);
+  EXPECT_EQ(layers, 2);
+  EXPECT_EQ(m.z, PointDp(7, 7));
+  EXPECT_EQ(m.radius, 0.25);
+  EXPECT_EQ(m.value, 80.0);
 }
 
 // The first line holds the place and label, the second the discharge, radius, start time and an
@@ -96,6 +140,18 @@
   EXPECT_EQ(well_value(2), 6.0f);
   EXPECT_EQ(well_storage(2), 0.02);
   EXPECT_DOUBLE_EQ(well_theis_coef(2), 0.02 / 40.0);
+  // To the front end the continuation is a transient well of its own.
+  ReadBack t;
+  t.n = 2;
+  double start = 0.0;
+  double storage = 0.0;
+  ASSERT_TRUE(well_get_transient(t.layer, t.n, t.z, t.radius, t.value, start, storage, t.label.data(),
+                                 t.length));
+  EXPECT_EQ(t.z, PointDp(3, 4));
+  EXPECT_FLOAT_EQ(static_cast<float>(t.radius), 0.3f);
+  EXPECT_EQ(t.value, -40.0);
+  EXPECT_EQ(start, 6.0);
+  EXPECT_EQ(storage, 0.02);
 }
 
 TEST_F(WellCommand, SlashWithoutAPrecedingTransientEntryIsRefused) {
@@ -127,6 +183,10 @@
   // Neither FACT 0 nor a bare FACT disturbs the 2 already set. Reading a well back takes the
   // factor out again, which zero would not allow.
   EXPECT_EQ(well_factor(), 2.0f);
+  // The table holds 20; the front end gets the 10 that was typed.
+  ReadBack w;
+  ASSERT_TRUE(well_get_given(w.layer, w.n, w.z, w.radius, w.value, w.label.data(), w.length));
+  EXPECT_EQ(w.value, 10.0);
   EXPECT_EQ(occurrences(out, "+++ILLEGAL OR MISSING PARAMETERS IN WELL+++"), 2);
 }
 
